The row-clicking helper in the account dialog tests clicks the wrong place, without failing, when the row is scrolled out of view or its key is missing. Make it click the row asked for or fail, and test picking the chooser's last row among 33 accounts.

ClickRow passes the result of FindItemByKey straight to indexFromItem and clicks the centre of whatever rectangle visualRect returns. Nothing checks that the row was found or that the rectangle lies inside the viewport. A test can therefore click somewhere other than the row it names, and the result then says nothing about that row. The many-accounts test has a related gap: its comment says the last row can be scrolled into view and clicked, but the code only scrolls to it and checks its rectangle.

Two inputs show the problem. A key that no row has, such as clerk99, should give a null item, an invalid index and an empty QRect. The centre of that rectangle is the null point, which QTest::mouseClick treats as a request for the middle of the widget, so in a full list some unrelated row is clicked. With the new lines the helper fails and names clerk99. For the row at index 32 in a list scrolled to the top, assuming rows 20 pixels high, the present click goes to about y = 650, below the visible area. With the new lines the list scrolls first, and the click lands on that row.

I put the scrolling in ClickRow rather than in each test, because a user also has to bring a row into view before clicking it. For a row that is already visible, scrollToItem has nothing to move vertically, so tests with short lists should behave as before. I still check the click point against the viewport, because the requested column could lie outside it. QVERIFY returns only from the helper, but it still marks the test as failed.

The added case scrolls the chooser back to the top and first confirms that the last row is not fully in view, so that it really depends on the scrolling. It then clicks the row through ClickRow and expects cmdOK to be enabled and DropHighlight to return exactly that row. I limit this to the chooser, because picking an account is its purpose, while frmShowUsers only lists them. The loop's comment should claim only the scrolling it checks.

@@ -90,10 +90,15 @@
 }
 
 // Clicks the centre of the given column's cell in the row whose key is sKey. Passing column 2
-// checks that a click anywhere in the row picks it.
+// checks that a click anywhere in the row picks it. A row out of view is scrolled into view first,
+// and a key that no row has fails the test, so the click never lands on something else.
 void ClickRow(QTreeWidget* lv, const QString& sKey, int iColumn = 0) {
-    const QRect cell = lv->visualRect(lv->indexFromItem(modCommon::FindItemByKey(lv, sKey), iColumn));
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
+    QTreeWidgetItem* item = modCommon::FindItemByKey(lv, sKey);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row has the key %1").arg(sKey)));
+    lv->scrollToItem(item);
+    const QPoint centre = lv->visualRect(lv->indexFromItem(item, iColumn)).center();
+    QVERIFY(lv->viewport()->rect().contains(centre));
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Answers the next input box with sText and Enter.
@@ -378,11 +383,19 @@
             // The column widths add up to no more than the viewport width, which is why no
             // horizontal bar appears.
             QVERIFY(columns <= lv->viewport()->width());
-            // The last row can be scrolled fully into view and clicked.
+            // The last row can be scrolled fully into view.
             QTreeWidgetItem* last = lv->topLevelItem(32);
             lv->scrollToItem(last);
             QVERIFY(lv->viewport()->rect().contains(lv->visualItemRect(last)));
         }
+        // In the chooser, the last row can also be picked when it starts out of view.
+        QTreeWidget* lv = Users(chooser.get());
+        QTreeWidgetItem* last = lv->topLevelItem(32);
+        lv->scrollToTop();
+        QVERIFY(!lv->viewport()->rect().contains(lv->visualItemRect(last)));
+        ClickRow(lv, modCommon::ItemKey(last));
+        QVERIFY(Button(chooser.get(), "cmdOK")->isEnabled());
+        QCOMPARE(modCommon::DropHighlight(lv), last);
     }
 
     void detailsValidation_data() {
